After a crash whose report is saved to disk, standard error shows only one line with the path. On a build machine or in a container, the disk is often discarded with the job, so the output is kept but the report is lost.

Let people ask for the report on standard error as well, through an environment variable `VYR_CRASH_REPORT_ECHO`. The value `all` shows the whole report, and a plain decimal number shows that many lines from its start. With the variable unset or holding anything else, output stays as it is. The saved file and the exit status must not change.

When the report has been saved, the helper prints one line to standard error with the program, the signal and the path, and then returns `kCrashHelperWrote`. The report's contents appear only in the file. That suits someone at their own machine, who can open the path. It does not suit an automated run in a container, where the captured output often outlives the file system and the path then points at nothing. The helper does print the report when it has no folder for it, but making the folder unusable just to get the text would also give up the file and the notice at the next start.

The request has to come from the environment. The handler starts the helper with a fixed set of arguments, and `kCrashHelperArgumentCount` pins their number, so a further command-line argument would change the agreement between the two. The helper already deals with the environment it is given, since it unsets `DEBUGINFOD_URLS` before it composes the report. A variable set for the program should reach the helper in the same way, provided the handler passes its environment through the exec. That is probably so, but it should be checked with a real crash.

A plain on/off switch would be simpler, but a report covers every thread's stack, memory around the crash and the loaded modules, which is a lot for a build log. The part that usually matters comes early, because the report lists the program, the signal, the last logged lines and the crashed thread before the rest. I therefore accept a number of lines from the start as well as `all`. I leave the text uncoloured and unfiltered, so what appears is an exact prefix of the saved file.

`EchoedPart` takes the report text and returns a view of the part to show, which is empty when nothing is wanted. It parses the number with `std::from_chars` into a `size_t` and requires the whole value to be consumed. Compared with `strtol`, this rejects a minus sign, leading blanks and trailing letters without extra checks. A number too large for `size_t` is also treated as no request, and `0` gives an empty part in the ordinary way.

Take a report whose text is `a`, `b` and `c`, each ending in a newline, so six bytes. Today the user sees only the path line, whatever the environment holds. With `VYR_CRASH_REPORT_ECHO=2`, the loop moves `length` to 2 and then to 4, and the output gains `The start of the report:` followed by `a` and `b`. With the value 10, the loop stops at the end of the text with `length` at 6. The heading is then `The report:` and all three lines follow, exactly as with `all`. With `20x` or `-5`, nothing is added.

The echo comes after the path line, when the file exists and has been noted for the next start. A slow reader of standard error therefore cannot cost the user the saved report. It could still use up the helper's 30-second limit, and a helper ended by the alarm leaves the crashed process to report on its own. That risk applies only to someone who opted in, and a small line count keeps it low.

The handler ends the helper with `_exit`, which does not flush stdio buffers. Standard error is unbuffered, so `fwrite` has handed its bytes to the system by the time the function returns, and no explicit flush is needed. If the shown part does not end in a newline, I add one so that the next output starts on its own line. The exit status remains `kCrashHelperWrote`, because the report really was written and the crashed process must not start a second one.

Tests should crash a small program with the variable unset, set to `all`, set to a small number, and set to a malformed value such as `20x`. The unset and malformed runs should print just the path line. The other two should add the heading and an exact prefix of the saved file. Every run should leave one report in the folder.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vyr/debug/crash_folder.h"
 #include "vyr/debug/crash_report.h"
@@ -30,6 +33,29 @@
   }
   close(kCrashHelperRecordFd);
   return received == sizeof record && record.magic == CrashRecord::kMagic;
+}
+
+// Says how much of a saved report standard error shows as well, for machines whose output
+// outlives their files: "all", or a number of lines from the report's start. Unset or anything
+// else: nothing of it.
+constexpr const char* kEchoVariable = "VYR_CRASH_REPORT_ECHO";
+
+// The part of the report's text that kEchoVariable asks for; empty when it asks for none.
+std::string_view EchoedPart(std::string_view text) {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return {};
+  const std::string_view wanted = value;
+  if (wanted == "all") return text;
+  const char* const wantedEnd = wanted.data() + wanted.size();
+  size_t lines = 0;
+  const auto [end, failure] = std::from_chars(wanted.data(), wantedEnd, lines);
+  if (failure != std::errc{} || end != wantedEnd) return {};
+  size_t length = 0;
+  for (; lines > 0 && length < text.size(); --lines) {
+    const size_t newline = text.find('\n', length);
+    length = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
   NoteUnannouncedCrashReport(folder, program, path);
   std::fprintf(stderr, "%s crashed (%s); a crash report was written to %s\n", program.c_str(),
                DescribeSignal(record.signal), path.c_str());
+  // Only now that the report is safe in its file: standard error may be slow to take it.
+  const std::string_view echoed = EchoedPart(text);
+  if (!echoed.empty()) {
+    std::fprintf(stderr, "%s:\n", echoed.size() == text.size() ? "The report" : "The start of the report");
+    std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+    if (echoed.back() != '\n') std::fputc('\n', stderr);
+  }
   return kCrashHelperWrote;
 }
 
